isoDate and isoInstant overflow std::int64_t for instants close to either end of its range, even though the dates themselves can be computed. The behaviour is then undefined, and the written date or time of day may be wrong. They should write the correct local date and time for any secondsSince1970 and offset, with output unchanged for instants that work today.

Both functions start from secondsSince1970 + offset, computed directly in std::int64_t. When the instant lies within the offset's distance of either limit, that sum is signed overflow, which is undefined behaviour. isoInstant has a second problem of the same sort: it gets the seconds into the day by subtracting floorDiv(local, kDaySeconds) * kDaySeconds from local. Because floorDiv rounds toward negative infinity, that product can lie below the smallest std::int64_t although local itself is valid. So the lowest instants overflow even with an offset of 0.

Take the largest std::int64_t, 9223372036854775807, with an offset of 3600. The present sum overflows; where the hardware simply wraps, it lands near the negative end and gives a day about 106751991167301 days before 1970, with the time 09:29:51. The correct local day is 106751991167300 with the time 16:30:07. At the other end, the smallest value with offset 0 has the floored day -106751991167301, and multiplying that by 86400 gives a number 30592 below the type's minimum. Wrapping would probably cancel out in the subtraction there, but the language does not promise it.

I want to split the instant and the offset into whole days and seconds into the day before combining them. Each remainder is between 0 and 86399, so their sum is small and carries at most one day, and the day counts are far too small to overflow when added. The remainder has to come from % with a correction for negative values, not from multiplying the quotient back, because that multiplication is the second overflow. So a floorMod next to floorDiv is the natural companion. Clamping the sum would avoid the undefined behaviour but write a wrong time, and a wider integer type is not portable standard C++. isoDate and isoInstant should share one conversion, so that the date and the time of day always come from the same split.

For ordinary input nothing changes. Instant 0 with offset -18000 now gives the sum -18000, hence day -1 and second 68400, which is 19:00:00. With the split, the offset becomes day -1 and second 68400, the instant becomes day 0 and second 0, and the total is the same. Offsets that are not whole minutes still go through isoInstant with offset 0, and the offset suffix is not affected. The comment that credits floorDiv for the 0 to 86399 range must name the new source of that range.

Tests should pin the largest instant with offset 3600 and the smallest with offsets 0 and -3600, checking date and time together, ideally also under an undefined-behaviour sanitizer. The smallest instant should read 08:29:52 in UTC and 07:29:52 at -3600, both on the same day. A case where the two remainders carry into the next day, such as instant 86399 with offset 3600, should give 1970-01-02 at 00:59:59, and a negative offset that crosses back over midnight belongs beside it.

@@ -19,6 +19,27 @@
 // Rounds toward negative infinity for positive b: floorDiv(-1, 86400) is -1 where plain division
 // gives 0, which keeps instants before 1970 on the right day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that belongs to floorDiv, 0 to b - 1 for positive b. It is not computed as
+// a - floorDiv(a, b) * b, because that product can lie below the smallest std::int64_t.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// A local day, counted from 1970-01-01, and the seconds into it, 0 to 86399.
+struct LocalTime {
+  std::int64_t days;
+  std::int64_t seconds;
+};
+
+// Splits the instant and the offset into days and seconds before adding them, since the plain sum
+// overflows for instants near either end of std::int64_t.
+LocalTime localTime(std::int64_t secondsSince1970, std::int64_t offset) {
+  // Both remainders are at most 86399, so their sum carries at most one day.
+  const std::int64_t seconds =
+      floorMod(secondsSince1970, kDaySeconds) + floorMod(offset, kDaySeconds);
+  const std::int64_t days = floorDiv(secondsSince1970, kDaySeconds) +
+                            floorDiv(offset, kDaySeconds) + floorDiv(seconds, kDaySeconds);
+  return {days, floorMod(seconds, kDaySeconds)};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian day, counted in years that begin in March.
 std::int64_t daysOf(const IsoDay& d) {
@@ -98,16 +119,15 @@
 }
 
 std::string isoDate(std::int64_t secondsSince1970, std::int64_t offset) {
-  const IsoDay day = isoDay(floorDiv(secondsSince1970 + offset, kDaySeconds));
+  const IsoDay day = isoDay(localTime(secondsSince1970, offset).days);
   return isoYear(day.year) + text("-%02d-%02d", day.month, day.day);
 }
 
 std::string isoInstant(std::int64_t secondsSince1970, std::int64_t offset) {
   if (offset % 60 != 0) return isoInstant(secondsSince1970, 0);
-  const std::int64_t local = secondsSince1970 + offset;
-  // Seconds into the local day, 0 to 86399 because of floorDiv. An offset of -18000 gives 300
+  // Seconds into the local day, 0 to 86399 because of floorMod. An offset of -18000 gives 300
   // minutes, written "-05:00".
-  const auto second = static_cast<int>(local - floorDiv(local, kDaySeconds) * kDaySeconds);
+  const auto second = static_cast<int>(localTime(secondsSince1970, offset).seconds);
   std::string result = isoDate(secondsSince1970, offset) +
                        text("T%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
   if (offset == 0) return result + "Z";
